The two ArchiveStoreTest cases each build the same setup by hand: a temporary directory, an "archive" path inside it, a store rooted there and a string for its error. The first case also spells out the path to that directory three times. The copies can drift apart, and they push what each case is about further down. Please have both cases share one setup, so that a new store case starts from the same state without repeating it. Everything the cases check today must stay, including the files one of them plants before the store is opened.

Both store cases open with the same scaffolding. Each creates a `comics::testing::ScopedTempDir`, derives the path "archive" below it, constructs an `ArchiveStore` on that path, declares a `std::string error` and asserts that `Open` succeeds. The first case never names the archive path, so `temp.path() / "archive"` appears there once for the store, once for the day's folder and once for the staging folder. The second case does name it, as `dir`. They describe one situation in two slightly different ways.

None of this is wrong today, but it is fragile. If someone changed the directory name in the first case's constructor call and missed the staging folder check, `EXPECT_FALSE(std::filesystem::exists(...))` would look in a place the store never touches and would pass for the wrong reason. A single name for the store's root rules out that mistake.

googletest's own answer is a fixture, so I make `ArchiveStoreTest` a class derived from `::testing::Test`. It holds the temporary directory, the archive path, the store and the error string as `temp_`, `dir_`, `store_` and `error_`. The leading `::` on the base class matters: the helpers that build test images live in `funnex::testing`, so inside this namespace a plain `testing::Test` would be looked up there and not found.

I considered a free function that returns an opened store. It would also have to hand back the temporary directory, because that object must outlive the store's use of the path, and it could not use `ASSERT_TRUE` while returning a value. The fixture avoids both problems and lets the suite keep its name. googletest does not accept `TEST` and `TEST_F` mixed in one suite, so both cases have to move together.

The tempting next step is to call `Open` in `SetUp`, since both cases call it. That would break the second case. It plants files first and then expects `Open` to clear some of them; if the store were already open, the temporaries would arrive too late to be cleared. So the fixture leaves the store unopened, each case keeps its own `ASSERT_TRUE(store_.Open(&error_)) << error_`, and the fixture's comment gives the reason.

There is one shift in timing. In the second case the store is constructed today after the files are written, and with the fixture it is constructed before the body runs. This is harmless, because the `ArchiveStore` constructor only moves the path into its member; the directory is created and cleaned in `Open`. The case still creates the directory itself before planting files, since neither the fixture nor the constructor does so.

Member order carries meaning, because C++ initialises members in declaration order. `temp_` must exist before `dir_` is computed from it, and `dir_` before `store_` receives it. Destruction runs the other way, so the temporary directory is removed last, after the store is gone, just as with the local variables. `ScopedTempDir` also makes its directory the current one for its lifetime. As a fixture member it still does so before the body starts, and it restores the previous directory when the fixture is destroyed. googletest builds a fresh fixture object for each case, so neither files nor an error text can leak from one case to the other.

Two examples show that the checks look at the same things. Suppose the temporary directory is T. In the first case `folder` is T/archive/2026-12-15 today, written as `temp.path() / "archive" / "2026-12-15"`; afterwards it is `dir_ / "2026-12-15"`, which is the same path. The staging check likewise still asks about T/archive/.2026-12-15.partial. In the second case the entry "2026-12-15.htm.tmpNOT-OURS" has `cleared` false. The planted file is T/archive/2026-12-15.htm.tmpNOT-OURS before and after, so the expectation that it survives `Open` keeps its meaning.

I leave the byte helpers and the `std::filesystem::exists` calls as they are. Wrapping them in fixture methods would shorten a few lines, but it would hide which path is examined, and these cases are about exact paths. I also keep `day`, `now` and `page` local to the first case, because the second has no use for them. In the second case the comment describing the table sits above the `create_directories` call today, so I place that call ahead of the comment, which then stands directly over the table it explains.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value: the whole days, the two file names, the stranger's name, the missing staging folder, the empty list after `RemoveDays` and the `cleared` flag of every table entry. A failing store call must also still print its reason, so every assertion that streams `error` today streams `error_` instead.

@@ -367,46 +367,54 @@
   EXPECT_NE(empty.find("<updated>2026-12-15T12:00:00Z</updated>"), std::string::npos) << empty;
 }
 
+// Gives each test a store rooted at a directory that is not there yet, inside a temporary one. A
+// test opens the store itself, so that it can first put files where Open will find them.
+class ArchiveStoreTest : public ::testing::Test {
+ protected:
+  // The order counts: the path is made from the temporary directory and the store from the path,
+  // and the temporary directory is removed last.
+  const comics::testing::ScopedTempDir temp_;
+  const std::filesystem::path dir_ = temp_.path() / "archive";
+  ArchiveStore store_{dir_};
+  std::string error_;  // for the store's calls to fill in when they fail
+};
+
 // The store's files are moved from the staging folder into the day's; a
 // second filing of the day replaces the first. Windows, unlike POSIX, will
 // not rename onto a name that is taken or remove a file still open, so this
 // runs under Wine too.
-TEST(ArchiveStoreTest, ADayFiledAgainReplacesItsFilesAndLeavesStrangersAlone) {
-  comics::testing::ScopedTempDir temp;
+TEST_F(ArchiveStoreTest, ADayFiledAgainReplacesItsFilesAndLeavesStrangersAlone) {
   const long day = DayNumber(2026, 12, 15);
   const std::time_t now = 1797000000;
-  // The store is rooted at the archive directory and is opened before any use, as in each test
-  // here.
-  ArchiveStore store(temp.path() / "archive");
-  std::string error;
-  ASSERT_TRUE(store.Open(&error)) << error;
+  ASSERT_TRUE(store_.Open(&error_)) << error_;
   const std::string page = DayPage("<html><body>x</body></html>", day);
 
   // FileDay takes the day, file name and content pairs, the day page and the time; on failure its
   // error is printed.
-  ASSERT_TRUE(store.FileDay(day, {{"a.png", "one"}, {"b.gif", "two"}}, page, now, &error)) << error;
-  const std::filesystem::path folder = temp.path() / "archive" / "2026-12-15";
+  ASSERT_TRUE(store_.FileDay(day, {{"a.png", "one"}, {"b.gif", "two"}}, page, now, &error_))
+      << error_;
+  const std::filesystem::path folder = dir_ / "2026-12-15";
   // A file the store did not write is put in the day's folder between the two filings.
   comics::testing::WriteBytes(folder / "stranger.png", "mine");
   // The second filing rewrites a.png, drops b.gif, which it no longer lists, and adds c.jpg.
-  ASSERT_TRUE(store.FileDay(day, {{"a.png", "three"}, {"c.jpg", "four"}}, page, now, &error))
-      << error;
-
-  EXPECT_EQ(store.WholeDays(), std::vector<long>{day});
-  EXPECT_EQ(store.DayFiles(day), (std::vector<std::string>{"a.png", "c.jpg"}));
+  ASSERT_TRUE(store_.FileDay(day, {{"a.png", "three"}, {"c.jpg", "four"}}, page, now, &error_))
+      << error_;
+
+  EXPECT_EQ(store_.WholeDays(), std::vector<long>{day});
+  EXPECT_EQ(store_.DayFiles(day), (std::vector<std::string>{"a.png", "c.jpg"}));
   // The day's own files and the stranger are reported apart: DayFiles has only the store's names,
   // ForeignNames only the other one.
-  EXPECT_EQ(store.ForeignNames(day), std::vector<std::string>{"stranger.png"});
+  EXPECT_EQ(store_.ForeignNames(day), std::vector<std::string>{"stranger.png"});
   EXPECT_EQ(comics::testing::ReadBytes(folder / "a.png"), "three");
   EXPECT_FALSE(std::filesystem::exists(folder / "b.gif"));
   // The staging folder, a dot name ending in .partial beside the day's folder, is gone once the
   // filing is done.
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "archive" / ".2026-12-15.partial"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / ".2026-12-15.partial"));
 
   // Removing the day takes it out of WholeDays and deletes the store's own files, but the stranger
   // stays.
-  store.RemoveDays({day}, now);
-  EXPECT_TRUE(store.WholeDays().empty());
+  store_.RemoveDays({day}, now);
+  EXPECT_TRUE(store_.WholeDays().empty());
   EXPECT_EQ(comics::testing::ReadBytes(folder / "stranger.png"), "mine");
   EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
 }
@@ -414,12 +422,10 @@
 // Opening the store clears what killed runs' safe writes left beside the
 // index, the feed and the day pages, in the names those writes give today
 // and gave before; other files stay.
-TEST(ArchiveStoreTest, OpeningClearsTheTemporariesOfKilledWrites) {
-  comics::testing::ScopedTempDir temp;
-  const std::filesystem::path dir = temp.path() / "archive";
+TEST_F(ArchiveStoreTest, OpeningClearsTheTemporariesOfKilledWrites) {
+  std::filesystem::create_directories(dir_);
   // Each case is a file beside the index, the feed or a day page, or beside some other file, with
   // a temporary-looking suffix.
-  std::filesystem::create_directories(dir);
   const struct {
     const char* name;
     bool cleared;
@@ -432,14 +438,12 @@
       {"2026-12-15.htm.tmpNOT-OURS", false},
   };
   // Every file holds one byte, so only whether it still exists is tested.
-  for (const auto& c : cases) comics::testing::WriteBytes(dir / c.name, "x");
-  ArchiveStore store(dir);
-  std::string error;
-  ASSERT_TRUE(store.Open(&error)) << error;
+  for (const auto& c : cases) comics::testing::WriteBytes(dir_ / c.name, "x");
+  ASSERT_TRUE(store_.Open(&error_)) << error_;
   // Cleared are a day page's, index.htm's and feed.xml's .tmp plus a suffix. Kept are a bare .tmp,
   // a suffix with capitals and a hyphen, and the same suffix on an unrelated file.
   for (const auto& c : cases)
-    EXPECT_EQ(!std::filesystem::exists(dir / c.name), c.cleared) << c.name;
+    EXPECT_EQ(!std::filesystem::exists(dir_ / c.name), c.cleared) << c.name;
 }
 
 }  // namespace
